The journal test of the recorder checks only how many statements wait in "sql.dat" and that one row exists after the replay. A recorder that loses kept readings, puts them in the wrong order or replays them twice could still pass. Please have the tests check the statements themselves. The kept readings must reach the table once it is back. A second run with the tables still away must keep the first run's statements ahead of its own. A "sql.dat" written by hand must be replayed in file order, and once, even across a further run.

The journal test renames the two tables away, lets the recorder run for three seconds and compares the "in sql.dat" number of the last progress line with the number of entries that PeekJournal returns. It then renames the tables back, runs again, and expects a zero in the progress line, no "sql.dat" file and at least one row in Readings. Up to the replay these are sound checks, but they are checks of numbers. Nothing looks at what the entries say.

The last check is the weak one. Suppose the first run leaves five statements in the file and four of them are inserts into Readings. The present check accepts any row count from 1 upwards, and the second run also records for three seconds with the tables in place. One fresh row from that run satisfies it even if all four kept readings have vanished. The file would be gone and the progress line would say zero, because a recorder that throws the journal away also produces both.

The fix for that case is to hold on to the statements while the file still exists. I read them into a vector before the tables come back, count those that begin with "Insert Into Readings", and require at least that many rows after the replay. In the example the bound rises from 1 to 4. I keep the old check for one row beside it, because a short first run might keep no reading at all, and then the new bound would be zero and say nothing.

I can't ask for an exact row count here. The replaying run also records new readings, so the table may hold more rows than were kept, and the number of new ones depends on timing. A lower bound finds losses but not duplicates, so duplicates need a case of their own, with rows that the recorder doesn't produce by itself.

The documented file format gives me that case. A "sql.dat" without a progress file is replayed whole, and AppendStatements writes such a file. I create a small table named ByHand, put three inserts into the file and start the recorder. No part of the sample project should write to that table, so its contents must equal the three notes exactly: a missing row, a repeated row or a wrong order each makes the comparison fail. Sorting by rowid gives the order of insertion, since the table is a plain SQLite one and nothing is deleted from it.

One of the three statements contains a line break. The file keeps one statement per line, so such a statement is stored as an escaped line and has to be decoded before it runs. If the recorder executed the escaped line as it stands, the database would see only a comment and the second row would be missing. With correct decoding the row reads "second", a line feed, and "of two lines". This costs nothing extra and covers the path where the text in the file differs from the text of the statement.

The hand-written case then runs the recorder a second time and compares the table again. After the first run the journal should be empty, so the second run must leave the three rows as they are. If the first run executed the statements but failed to record that they were done, the table would hold six rows at this point and the comparison would show them.

The other gap is an outage that lasts longer than one run. The present test always brings the tables back after the first run, so the recorder never opens a journal that it can't empty. That is an ordinary situation for an operator who restarts the program while the database is still being repaired, and it is where older statements could be overwritten or moved behind newer ones.

For this I use two runs with the tables away. The first goes on until the log shows two recorded inserts into Readings and is then ended with Finish. Waiting for the log guarantees that readings are on their way, which a fixed three seconds doesn't. The limit of 120 seconds is far beyond the 20-second wait, so the signal can't arrive while the recorder is already stopping by itself. The second run can be the usual three seconds, because the present test already relies on such a run leaving something in the file.

After the second run the file must hold more statements than before, and its beginning must equal the first list element by element. If the first run leaves A and B and the second adds C, the list must read A, B, C. The order C, A, B has the right count, so a comparison of numbers would accept it, while the comparison of the beginning rejects it. I assert the larger size first, since std::equal with three iterators needs the second list to be at least as long as the first. The last progress line is compared with the longer list as well.

When the tables return, one more run has to empty the file, and the rows must number at least the readings in the longer list. The replay of a journal built up over two runs is therefore checked in the same way as that of a single run, and a recorder that replays just the newest part would fall short of the bound.

Renaming the tables and checking for an emptied journal are now needed in more than one test, so I move them into small functions beside the using declarations. The emptied-journal function keeps the four steps of the present test: a three-second run that ends by itself, exit status 0, a zero after "in sql.dat", and no file left. The present test calls it too, so it loses none of its checks. The renaming statements stay word for word as they are.

I considered reading the kept statements back from Readings and comparing them with the rows. That would tie the test to the table's columns and to the way the sample formats its values, and it would need a parser for the insert statements. Counting by the beginning of the statement is enough for losses, and the hand-written table answers the questions of order and repetition precisely. The beginning itself isn't a new assumption, because the log of the same program writes these inserts with that spelling.

Only the tests change, so the recorder behaves as before. The cost is time: the two new cases start the recorder five times, four of them for three seconds each, plus the wait for two readings. The opening comment of the file should also say that the next run replays what stays in "sql.dat", since the tests now check that in detail. Beyond that I need std::count_if, std::equal and std::vector, so the headers algorithm and vector join the includes.

@@ -2,16 +2,19 @@
 // a shutdown request, after the server vanished for 10 seconds, and when the server was missing at start.
 // The simulated servers are controlled from this process, outside the recorder, through their control
 // file (TAGCLIENT_SIM_CONTROL, docs/simulated-servers.md); rows are counted before and after. Its last
-// progress line counts what stays in "sql.dat" after the stop.
+// progress line counts what stays in "sql.dat" after the stop; the next run replays those statements in
+// file order, each of them once.
 #include "engine/runtime/buffer_file.hpp"
 #include "recorder_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,45 @@
 using tagsink::testing::CountOf;
 using tagsink::testing::ReadWholeFile;
 using tagsink::testing::Recorder;
+
+/// How the sample project's statements for its Readings table begin.
+const std::string kReadingsInsert = "Insert Into Readings";
+
+/// Renames the sample's tables: every statement is then refused for a reason that can pass.
+void TakeTablesAway(const Recorder& r) {
+    tagsink::db::testing::Exec(r.Connection(), {"alter table Readings rename to Readings_away",
+                                                "alter table Events rename to Events_away"});
+}
+
+void BringTablesBack(const Recorder& r) {
+    tagsink::db::testing::Exec(r.Connection(), {"alter table Readings_away rename to Readings",
+                                                "alter table Events_away rename to Events"});
+}
+
+/// The statements that wait in "sql.dat" for the next run, in file order.
+std::vector<std::string> KeptStatements(const Recorder& r) {
+    const auto journal = tagsink::PeekJournal(r.Dir() / "sql.dat");
+    std::vector<std::string> statements;
+    for (const auto& entry : journal.entries)
+        statements.push_back(entry.statement);
+    return statements;
+}
+
+/// How many of the statements insert a row into Readings.
+std::size_t ReadingsAmong(const std::vector<std::string>& statements) {
+    return static_cast<std::size_t>(
+        std::count_if(statements.begin(), statements.end(), [](const std::string& statement) {
+            return statement.rfind(kReadingsInsert, 0) == 0;
+        }));
+}
+
+/// One short run with the tables in place; no statement waits in the journal after it.
+void RunToAnEmptyJournal(Recorder& r) {
+    r.Start(3); // ends by itself: a signal during its stop would cut the stop short
+    EXPECT_EQ(r.Wait(), 0) << r.Log();
+    EXPECT_EQ(r.LastProgress("in sql.dat"), 0) << r.Log();
+    EXPECT_FALSE(std::filesystem::exists(r.Dir() / "sql.dat")) << r.Log();
+}
 
 TEST(TagsinkRunReconnect, WritesRowsAgainAfterAShutdownRequest) {
     Recorder r;
@@ -93,26 +135,66 @@
 
 TEST(TagsinkRunJournal, TheLastProgressLineCountsWhatStaysInSqlDat) {
     Recorder r;
-    // The tables are away: every statement is refused for a reason that can pass and waits in the journal.
-    tagsink::db::testing::Exec(r.Connection(), {"alter table Readings rename to Readings_away",
-                                                "alter table Events rename to Events_away"});
+    TakeTablesAway(r); // every statement waits in the journal
     r.Start(3); // ends by itself: a signal during its stop would cut the stop short
     EXPECT_EQ(r.Wait(), 0) << "nothing is lost\n" << r.Log();
     const long long kept = r.LastProgress("in sql.dat");
     EXPECT_GT(kept, 0) << r.Log();
-    EXPECT_EQ(kept, static_cast<long long>(tagsink::PeekJournal(r.Dir() / "sql.dat").entries.size()))
+    const std::vector<std::string> statements = KeptStatements(r);
+    EXPECT_EQ(kept, static_cast<long long>(statements.size()))
         << "the progress line says what the file holds\n"
         << r.Log();
     EXPECT_EQ(r.LastProgress("waiting"), 0) << r.Log();
 
     // The tables are back: the next run replays the journal and empties it.
-    tagsink::db::testing::Exec(r.Connection(), {"alter table Readings_away rename to Readings",
-                                                "alter table Events_away rename to Events"});
+    BringTablesBack(r);
+    RunToAnEmptyJournal(r);
+    EXPECT_GE(static_cast<long long>(r.Rows()), 1) << r.Log();
+    EXPECT_GE(r.Rows(), ReadingsAmong(statements)) << "the kept readings are in the table\n" << r.Log();
+}
+
+// The tables stay away over two runs: the second puts its statements behind those of the first.
+TEST(TagsinkRunJournal, ASecondRunKeepsTheStatementsOfTheFirstBeforeItsOwn) {
+    Recorder r;
+    TakeTablesAway(r);
+    r.Start(120);
+    const std::string recorded = "--TServer.DoRecord--sql=" + kReadingsInsert;
+    ASSERT_TRUE(r.WaitFor([&] { return CountOf(r.Log(), recorded) >= 2; }, 20s)) << r.Log();
+    EXPECT_EQ(r.Finish(), 0) << "nothing is lost\n" << r.Log();
+    const std::vector<std::string> first = KeptStatements(r);
+    ASSERT_GE(ReadingsAmong(first), 1u) << r.Log();
+
     r.Start(3); // ends by itself: a signal during its stop would cut the stop short
-    EXPECT_EQ(r.Wait(), 0) << r.Log();
-    EXPECT_EQ(r.LastProgress("in sql.dat"), 0) << r.Log();
-    EXPECT_FALSE(std::filesystem::exists(r.Dir() / "sql.dat"));
-    EXPECT_GE(static_cast<long long>(r.Rows()), 1) << r.Log();
+    EXPECT_EQ(r.Wait(), 0) << "nothing is lost\n" << r.Log();
+    const std::vector<std::string> both = KeptStatements(r);
+    ASSERT_GT(both.size(), first.size()) << "the second run adds its own\n" << r.Log();
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()))
+        << "the first run's statements stay in front\n"
+        << r.Log();
+    EXPECT_EQ(r.LastProgress("in sql.dat"), static_cast<long long>(both.size())) << r.Log();
+
+    BringTablesBack(r);
+    RunToAnEmptyJournal(r);
+    EXPECT_GE(r.Rows(), ReadingsAmong(both)) << "the readings of both runs are in the table\n" << r.Log();
+}
+
+// A "sql.dat" without a progress file is replayed whole; the recorder itself never writes to ByHand.
+TEST(TagsinkRunJournal, ReplaysAJournalWrittenByHandInOrderAndOnce) {
+    Recorder r;
+    tagsink::db::testing::Exec(r.Connection(), {"create table ByHand (note text)"});
+    tagsink::AppendStatements(r.Dir() / "sql.dat", {"insert into ByHand values('first')",
+                                                    "insert into ByHand values('second\nof two lines')",
+                                                    "insert into ByHand values('third')"});
+    const std::string notes = "select note from ByHand order by rowid";
+    const std::vector<std::vector<std::string>> expected = {{"first"}, {"second\nof two lines"}, {"third"}};
+
+    RunToAnEmptyJournal(r);
+    EXPECT_EQ(tagsink::db::testing::Query(r.Connection(), notes), expected) << r.Log();
+
+    RunToAnEmptyJournal(r);
+    EXPECT_EQ(tagsink::db::testing::Query(r.Connection(), notes), expected)
+        << "a further run does not replay them again\n"
+        << r.Log();
 }
 
 // --log-file: what went to standard error goes into a file rotated at its size limit, every line whole.
